When an MPICH process ends its step with an empty message, the step is removed but its message text gains nothing, so the owner cannot tell why the step went away. In that case the step's messages should say which sender ended it. Non-empty messages must stay exactly as sent.

Once the sender has been accepted, `do_command` passes `message_` straight to `step->step()->messages()` and then calls `removeStep`. `messages()` appends to the text that the step collects for its owner. If the process sends an empty string, the append contributes nothing, and the removal proceeds with no trace of its cause in that text. An MPICH process that gives up may well have nothing useful to say, so an empty message is a legitimate request and should still end the step.

Refusing an empty message would leave a failed parallel step running, which is worse than a missing explanation. Prefixing every message with the sender would inform the owner too, but it would alter text that processes send today and that someone may already search for. I therefore substitute a text only when the message is empty. The stream already provides what that text needs: `PeerIdentity::of` gives the uid and `sender_host()` gives the machine. The uid is worth including because root may also end a step, and the owner should be able to tell that case from one of their own processes. `dprintfToBuf` formats the text with the same conversions as the log lines.

Take step `node1.42.0` and a sender with uid 1001 on `node7`. With the message `lost connection to rank 3`, the step receives exactly that text both now and afterwards. With an empty message, the step receives an empty string now. Afterwards it receives `MPICH_TERMINATE: A process (uid 1001 on node7) ended step node1.42.0 without giving a reason.` followed by a newline.

The text still has to be in the step before `removeStep` runs, so the order of the two calls stays. A message of blanks only is not empty and passes through as sent. A test should pin down both examples by reading the step's messages after the command, and should check that the removal is requested in each case. I still have to check whether `messages()` puts any separator between entries; the trailing newline should be harmless either way.

@@ -38,6 +38,21 @@
     return km != nullptr && kw->machineStatus(*km) != nullptr;
 }
 
+// The text the step keeps for its owner: the sender's message as it came. For an empty message it is a
+// text that names the sender instead, so that the owner still learns what ended the step.
+string text_for_owner(const NetRecordStream& stream, const string& step_id, const string& message) {
+    if (!message.empty()) {
+        return message;
+    }
+    PeerIdentity who = PeerIdentity::of(stream);
+    string text;
+    dprintfToBuf(
+        text, D_ALWAYS,
+        "MPICH_TERMINATE: A process (uid %d on %s) ended step %s without giving a reason.\n",
+        who.uid(), stream.sender_host().data(), step_id.data());
+    return text;
+}
+
 }  // namespace
 
 void MpichTerminateStepInboundTransaction::do_command() {
@@ -72,7 +87,7 @@
             step_id_.data(), who.uid(), stream_->sender_host().data());
     } else {
         // Added before removeStep, so the removal already finds the text in the step.
-        step->step()->messages(message_);
+        step->step()->messages(text_for_owner(*stream_, step_id_, message_));
         static_cast<StepLifecycle*>(data())->removeStep(step.get(), nullptr);
     }
     step->UnLock(fn, __LINE__);
